When one of the counter repair checks in these tests fails, the output is hard to read. The way the set was repaired is an unnamed enum value, only the one counter that is wrong appears, and a wrong count of lifted document counter files does not say which files they were. Please make these failures readable. They should give the repair by name, the whole counter record after it, the names of the lifted files, and the offer number as plain text. What the tests demand of the program must stay the same.

The repair checks compare the result of `repairIfNeeded()` with an enumerator of `Counters::Repair`, and then compare members of the record that `read()` returns. As checks they are sound, but their failure text is poor. `Repair` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. Somebody reading a failed run then has to open the header and count enumerators to learn which repair took place.

The member comparisons have a different weakness. Suppose the repair from the copy leaves `bogpostnr` at 50 where the check wants 55. Today the output gives 50 and 55 for that one expression and says nothing about the counters that happened to be right. The reader has to infer from which of the other checks failed whether only the journal counter was missed or whether the lift did not run at all, although that is the first question when a repair goes wrong. With the change, the same failure also carries a trace that starts with "after repair FromCopy: idnu 62, bogpostnr 50" if the register counter was lifted correctly, and goes on through the other six counters.

For the enum itself, take a repair that gives `FromData` where `FromCopy` is expected. The present comparison probably prints two byte dumps, one beginning with 02 and the other with 01. The new text keeps that comparison and appends "repaired as FromData". I store the result in a local variable first, because `repairIfNeeded()` changes the set and must run once per check. Calling it a second time inside the message would describe a later state, most likely `None`.

I considered giving `Counters::Repair` a `PrintTo` function, which GoogleTest would find through the enum's namespace. That function would have to sit in `kolbrix::store`, and defining it in one test source is risky: another test source that prints the same enum without it would instantiate the same GoogleTest template differently. Comparing names as strings instead of enumerators is also possible, but a misspelled name in an `EXPECT_NE` would pass without notice. So the typed comparisons stay, and two small functions in an unnamed namespace only supply text.

The check on an emptied `Bogpostnr` accepts any repair except `None`. Adding the name to that comparison would be pointless, since a failure there can only mean `None`; its message says instead that the empty counter went unnoticed. The way of repair is still worth knowing when the following check on 60 fails, because either `FromCopy` or `FromData` is allowed at that point. The trace supplies it there, together with the record.

The document counter files have the same problem in another form. The check wants exactly one lifted file, but a failure gives only the size of the list. If two files were lifted, the reader sees 2 against 1 and has to guess which kind of document was counted wrongly. Keeping the returned `QStringList` in a variable lets the message join its entries. I do not compare the entries themselves, because whether they are bare file names or full paths still has to be checked. The offer number is compared as a `QByteArray`, which GoogleTest probably prints character by character as a container; converted with `toStdString()`, it appears as "31".

The trace stays active until its test ends, so a later failure in that test shows it as well. That is why its text begins with "after repair": it is a snapshot of the record at that moment and not the current state. In the rebuild from data, the second call to `repairIfNeeded()` gets a variable and a message of its own, so its result is not confused with the first one. If `read()` throws, the test fails as it does today, before any trace is set.

No new test case is needed, since the change concerns only what a failure says. What must hold is that the expected values remain as they are: 55, 62 and 10 after the repair from the copy, 60 for the emptied counter, one lifted file and 31 for the offers. The new text can be checked by temporarily altering one expected value and reading the output.

@@ -11,6 +11,38 @@
 
 using namespace kolbrix::store;
 using namespace kolbrix::testing;
+
+namespace
+{
+
+// The way a set was repaired, by name: a failed check would show only the enum's bytes.
+const char* repairName(Counters::Repair repair)
+{
+    switch (repair) {
+    case Counters::Repair::None:
+        return "None";
+    case Counters::Repair::FromCopy:
+        return "FromCopy";
+    case Counters::Repair::FromData:
+        return "FromData";
+    }
+    return "unknown";
+}
+
+// The whole record as a repair left it, to stand beside the one counter a check finds wrong.
+std::string afterRepair(Counters::Repair repair, const Counters::Values& v)
+{
+    return (::testing::Message() << "after repair " << repairName(repair) << ": idnu " << v.idnu
+                                 << ", bogpostnr " << v.bogpostnr << ", sidstePosteringsnr "
+                                 << v.sidstePosteringsnr << ", kasseTilFraUnikNr "
+                                 << v.kasseTilFraUnikNr << ", bilagsnrauto " << v.bilagsnrauto
+                                 << ", sidsteSalgsFakNr " << v.sidsteSalgsFakNr
+                                 << ", sidsteKundeNr " << v.sidsteKundeNr
+                                 << ", sidsteLeverandoerNr " << v.sidsteLeverandoerNr)
+        .GetString();
+}
+
+} // namespace
 
 // Every test runs on a set in a database file and on a set on the test server.
 class CountersTest : public ::testing::TestWithParam<TestEngine>
@@ -158,8 +190,10 @@
         .exec();
     conn->dropTable(QStringLiteral("FlagTab"));
 
-    EXPECT_EQ(counters->repairIfNeeded(), Counters::Repair::FromCopy);
+    const Counters::Repair repair = counters->repairIfNeeded();
+    EXPECT_EQ(repair, Counters::Repair::FromCopy) << "repaired as " << repairName(repair);
     const Counters::Values v = counters->read();
+    SCOPED_TRACE(afterRepair(repair, v));
     EXPECT_EQ(v.bogpostnr, 55); // the copy said 50, the journal had reached 55
     EXPECT_EQ(v.idnu, 62);
     EXPECT_EQ(v.sidstePosteringsnr, 10);
@@ -170,10 +204,11 @@
     EXPECT_EQ(counters->nextPostingId(), 56);
 
     // The file counters of the other kinds hold the next number to use.
-    EXPECT_EQ(liftDocumentCounterFiles(*conn, set->folder()).size(), 1);
+    const QStringList lifted = liftDocumentCounterFiles(*conn, set->folder());
+    EXPECT_EQ(lifted.size(), 1) << "lifted: " << lifted.join(QStringLiteral(", ")).toStdString();
     QFile offers(set->folder() + QStringLiteral("/tilbudnr.inf"));
     ASSERT_TRUE(offers.open(QIODevice::ReadOnly));
-    EXPECT_EQ(offers.readAll().trimmed(), QByteArray("31"));
+    EXPECT_EQ(offers.readAll().trimmed().toStdString(), "31");
 }
 
 TEST_P(CountersTest, EmptyCounterIsRebuiltPastStoredRowsNotRestartedAtZero)
@@ -185,8 +220,11 @@
     EXPECT_EQ(counters->nextPostingId(), 61);
 
     Sql(*conn, QStringLiteral("UPDATE FlagTab SET Bogpostnr = NULL")).exec();
-    EXPECT_NE(counters->repairIfNeeded(), Counters::Repair::None);
-    EXPECT_EQ(counters->read().bogpostnr, 60);
+    const Counters::Repair repair = counters->repairIfNeeded();
+    EXPECT_NE(repair, Counters::Repair::None) << "the empty counter went unnoticed";
+    const Counters::Values v = counters->read();
+    SCOPED_TRACE(afterRepair(repair, v));
+    EXPECT_EQ(v.bogpostnr, 60);
 }
 
 TEST_P(CountersTest, DrawWhoseCommitFailsIsNotHandedOutAndTheNextDrawWorks)
@@ -210,12 +248,15 @@
     ASSERT_FALSE(counters->hasCopy());
     EXPECT_THROW(counters->read(), StoreError);
 
-    EXPECT_EQ(counters->repairIfNeeded(), Counters::Repair::FromData);
+    const Counters::Repair repair = counters->repairIfNeeded();
+    EXPECT_EQ(repair, Counters::Repair::FromData) << "repaired as " << repairName(repair);
     const Counters::Values v = counters->read();
+    SCOPED_TRACE(afterRepair(repair, v));
     EXPECT_EQ(v.idnu, 41);
     EXPECT_EQ(v.sidsteKundeNr, 100007);
     EXPECT_EQ(v.sidsteLeverandoerNr, 80003);
-    EXPECT_EQ(counters->repairIfNeeded(), Counters::Repair::None);
+    const Counters::Repair again = counters->repairIfNeeded();
+    EXPECT_EQ(again, Counters::Repair::None) << "repaired again as " << repairName(again);
 }
 
 TEST_P(CountersTest, DrawInsideAFailedActionIsUndone)
